The start-up tests repeat their setup and their checks by hand. The 800 by 600 screen record is spelled out in three places, and two tests build a panel and attach it to the viewport with the same two calls. The lifecycle test checks the first viewport's visibility, size and time, but checks only that its replacement exists and is visible. Give the shared setup and the description of a freshly started viewport one home each, and hold the viewport of the second start to the same expectations as the first. The existing checks must all stay.

The fixture's `start` copies the host's table, stamps the requested size on the copy, builds a screen record of 800 by 600 and calls `wdg_startup`. That is the right shape for a test that only varies the two sizes. The tests that need to hold the records themselves cannot use it, so they repeat its steps. The table-retention test copies `host.table`, sets its size to 396 and writes `{8, 800, 600}` by hand, and the missing-record test writes the same record again with the correct size.

The lifecycle test then expects 800 and 600 as bare literals. Nothing ties those two expectations to the record inside `start`, although they are the same fact. Anyone who changes the test screen has to find the record in three places and the expectations in a fourth, and a missed one shows up as a confusing failure or as a test that starts with a different screen from its neighbours.

The more interesting weakness is the second half of the lifecycle test. After the first start it checks that the viewport is non-null and visible, that it measures 800 by 600 and that its time is 0. After the second start it checks only that a viewport exists and is visible. Both starts pass the same records, so the replacement ought to satisfy the same description. The shorter list looks like a consequence of having to write the checks out again.

I therefore want one fixture method, `checkFreshViewport`, that states what holds right after a good start, and I call it after both starts. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failing expectation would point at a line in the fixture without saying which start it belongs to.

The null check needs some care. Today `ASSERT_NE(first, nullptr)` sits in the test body and ends the test before `first` is used. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to dereference a null viewport. So the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The second call needs no wrapper, since only shutdowns and a check for a null viewport follow it. It is even safer than the present code, where a non-fatal `EXPECT_NE` is followed directly by a call through the same pointer.

For the records I prefer two small builders, `tableOfSize` and `screenOfSize`, to more parameters on `start`. The table-retention test has to replace `R_LoadImage` in its own table, pass that table twice and correct its size between the two calls. The missing-record test has to pass a null pointer in place of one record. A `start` that covered all this would be harder to read than the calls to `wdg_startup` those tests make now. With the builders, `start` becomes their simplest user and the special tests keep their direct calls.

The builders produce the same values as before. `screenOfSize(8)` gives a record with size 8, width 800 and height 600, which is exactly what the table-retention test writes out today. `tableOfSize(396)` gives a copy of the host's table whose size is 396, and the test then installs `loadImageB` in it. The present code reaches the same contents in the other order, by setting the function first and the size second. Both happen before the first `wdg_startup` call, so the toolkit receives the same table. The builder returns by value, so the shared table still never carries a wrong size.

To see what the lifecycle test gains, suppose a restart left a visible viewport with a width and height of 0. Under the present lines both checks after the second start pass, because the pointer is non-null and the widget is visible. Under the new lines `getWidth()` is compared with `WIDTH`, so 0 against 800 fails, and the trace names the second start. With a correct toolkit both starts report 800, 600 and 0.0f. No frame runs between them in this test, so expecting time 0 from the replacement asks for nothing new of the toolkit.

Attaching a panel is the other repeated pair: create it on the viewport, then give its widget the viewport's widget as parent. `addPanel` does both on the running viewport. Neither caller uses the panel afterwards, so it returns nothing. The lifecycle test also creates a panel that deliberately never gets a parent, to show that such a panel is released too. That one must keep its direct `createPanel` call, because sending it through the helper would quietly remove the case.

The frame test keeps its flags, its rectangle and its `runFrame` arguments, and still expects a recorded `R_DrawImageQuad` call. What the tests should pin down afterwards is everything they pin down now, plus the size and the time of the viewport that a second start creates. I leave the explicit `start(WDG_HOST_SIZE, WDG_SCREEN_SIZE)` calls alone, since they are single lines that say plainly that both sizes are right.

@@ -27,13 +27,42 @@
         wdg_shutdown();
         EXPECT_EQ(host.liveBlocks(), 0);
     }
-    // Works on a copy of the host's table, so a wrong size does not stay in the shared one.
+    // The dimensions in every screen record the tests hand over.
+    static constexpr int WIDTH = 800;
+    static constexpr int HEIGHT = 600;
+
+    // A copy of the host's table, so a wrong size does not stay in the shared one.
+    wdg_host_t tableOfSize(int size) const
+    {
+        wdg_host_t table = host.table;
+        table.size = size;
+        return table;
+    }
+    static wdg_screen_t screenOfSize(int size) { return {size, WIDTH, HEIGHT}; }
     bool start(int hostSize, int screenSize)
     {
-        wdg_host_t table = host.table;
-        table.size = hostSize;
-        wdg_screen_t screen = {screenSize, 800, 600};
+        wdg_host_t table = tableOfSize(hostSize);
+        wdg_screen_t screen = screenOfSize(screenSize);
         return wdg_startup(&table, &screen);
+    }
+    // What holds right after a good start; `which` names the start in a failure. A test that goes
+    // on to use the viewport wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkFreshViewport(const char* which)
+    {
+        SCOPED_TRACE(which);
+        wdg::IViewport* viewport = wdg_getViewport();
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_TRUE(viewport->getWidget()->isVisible());
+        EXPECT_EQ(viewport->getWidth(), WIDTH);
+        EXPECT_EQ(viewport->getHeight(), HEIGHT);
+        EXPECT_EQ(viewport->getTime(), 0.0f);
+    }
+    // Creates a panel as a child of the running viewport.
+    void addPanel(int flags, int x, int y, int width, int height)
+    {
+        wdg::IViewport* viewport = wdg_getViewport();
+        wdg::IPanel* panel = viewport->createPanel(flags, x, y, width, height);
+        panel->getWidget()->setParent(viewport->getWidget());
     }
     testhost::WdgHost& host = testhost::WdgHost::get();
 };
@@ -75,12 +104,11 @@
 {
     // A refused host size copies nothing; a refused screen size keeps the new table.
     ASSERT_TRUE(start(WDG_HOST_SIZE, WDG_SCREEN_SIZE));
-    wdg_host_t tableB = host.table;
+    wdg_host_t tableB = tableOfSize(396);
     tableB.R_LoadImage = loadImageB;
-    wdg_screen_t badScreen = {8, 800, 600};
+    wdg_screen_t badScreen = screenOfSize(8);
     loadsThroughTableB = 0;
 
-    tableB.size = 396;
     EXPECT_FALSE(wdg_startup(&tableB, &badScreen));
     EXPECT_NE(wdg::Texture("probe", 0).handle, 77) << "the first table still answers";
     EXPECT_EQ(loadsThroughTableB, 0);
@@ -95,7 +123,7 @@
 
 TEST_F(Startup, MissingRecordsAreRefused)
 {
-    wdg_screen_t screen = {WDG_SCREEN_SIZE, 800, 600};
+    wdg_screen_t screen = screenOfSize(WDG_SCREEN_SIZE);
     EXPECT_FALSE(wdg_startup(nullptr, &screen));
     EXPECT_FALSE(wdg_startup(&host.table, nullptr));
     EXPECT_EQ(wdg_getViewport(), nullptr);
@@ -108,22 +136,15 @@
     // the end.
     wdg_shutdown();
     ASSERT_TRUE(start(WDG_HOST_SIZE, WDG_SCREEN_SIZE));
-    wdg::IViewport* first = wdg_getViewport();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->getWidget()->isVisible());
-    EXPECT_EQ(first->getWidth(), 800);
-    EXPECT_EQ(first->getHeight(), 600);
-    EXPECT_EQ(first->getTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkFreshViewport("first start"));
 
     // A second start-up replaces the viewport and every widget of the first.
-    wdg::IPanel* panel = first->createPanel(0, 0, 0, 10, 10);
-    panel->getWidget()->setParent(first->getWidget());
+    addPanel(0, 0, 0, 10, 10);
     // A panel outside the widget tree has to be released too, or the block count in TearDown would
     // not reach zero.
-    first->createPanel(0, 0, 0, 10, 10);  // never given a parent
+    wdg_getViewport()->createPanel(0, 0, 0, 10, 10);  // never given a parent
     ASSERT_TRUE(start(WDG_HOST_SIZE, WDG_SCREEN_SIZE));
-    EXPECT_NE(wdg_getViewport(), nullptr);
-    EXPECT_TRUE(wdg_getViewport()->getWidget()->isVisible());
+    checkFreshViewport("second start");
 
     wdg_shutdown();
     wdg_shutdown();
@@ -135,10 +156,8 @@
     // The recording host leaves every reserved slot null; a frame with a drawn panel calls
     // through the used slots only.
     ASSERT_TRUE(start(WDG_HOST_SIZE, WDG_SCREEN_SIZE));
-    wdg::IViewport* viewport = wdg_getViewport();
-    wdg::IPanel* panel = viewport->createPanel(wdg::WDG_PANEL_FRAME | wdg::WDG_PANEL_CAPTION, 10, 10, 100, 80);
-    panel->getWidget()->setParent(viewport->getWidget());
-    viewport->runFrame(1.0f, 0.016f);
+    addPanel(wdg::WDG_PANEL_FRAME | wdg::WDG_PANEL_CAPTION, 10, 10, 100, 80);
+    wdg_getViewport()->runFrame(1.0f, 0.016f);
     EXPECT_FALSE(host.callsOf({"R_DrawImageQuad"}).empty());
 }
 
